Polyline and Polygon with a pen wider than one pixel draw each segment as a separate line. Under a raster operation such as R2_XORPEN or R2_NOT, the pixels shared at a corner are combined twice and leave holes. The join style of an ExtCreatePen pen has no effect either, so flat-capped outlines have notches at their corners. A wide outline should combine each pixel with the pen once per call, and its corners should follow the round, bevel or miter join. End caps belong at the ends of an open line. A repeated point should add nothing unless all points coincide.

Today draw_line sends any pen wider than one pixel to wide_line, which rasterises one segment and paints its runs at once through fill_device_rect with use_rop2 set. Polyline and Polygon call draw_line once per segment. Nothing in this chain knows that two segments belong to the same outline, and both faults follow from that.

The first fault shows with any pen operation that is not stable when repeated. Take a CreatePen pen of width 3, R2_XORPEN, and the points (10,10), (20,10), (20,20). The radius is 1.5, and both segments get round caps at (20,10). Every pixel from (19,9) to (21,11) lies within 1.5 of both segments, since the diagonal distance is about 1.41. Those nine pixels are XORed twice and return to their old value, so the corner shows a 3 by 3 hole. With R2_COPYPEN the second write repeats the first, so the fault stays hidden.

The second fault is about shape. PenInfo carries endcap but no join, and pen_of reads only PS_ENDCAP_MASK from an extended pen. Take a flat-capped miter pen of width 10 along (10,10), (50,10), (50,50). The horizontal segment covers rows 6 to 15 but stops at column 50, and the vertical one covers columns 46 to 55 but starts at row 10. Pixel (53,7) has t above 1 for the first segment and below 0 for the second, so neither takes it. The whole block of columns 51 to 55 and rows 6 to 9 is missing.

I want one stroke per call: collect the pixels of all segments and corners first, merge them, and only then paint. Then it no longer matters how many pieces cover a pixel. Painting each segment minus the pixels of the previous one would not do, because a polyline can cross itself far from any corner, and the pixels of that crossing also have to be combined once.

For the collection I use a flat vector of runs, each a row with a half-open column range. Sorting by row and left column lets one sweep join overlapping and touching runs. Region::from_rects also makes a union of rectangles, but it would build bands that I do not need, and I would have to check how it behaves with thousands of one-row rectangles. The runs also go to fill_device_rect in the same one-row form as today.

The segment test itself must not move any pixel. The half-pixel shift for even widths, the projection t, the distance check with its 1e-9 tolerance and the reach of the pen radius around the segment all stay. What changes is that each end has its own cap, where the current code applies pen.endcap to both. For a line with only two points both ends still take the pen's cap, so LineTo covers the same pixels as now.

For a path with several segments, the interior ends depend on the join. A round join is what two round ends already produce, so those ends get PS_ENDCAP_ROUND and no extra geometry. Pens from CreatePen always fall into this case, so their multi-segment outlines keep their shape under R2_COPYPEN. For bevel and miter the interior ends are flat, and the wedge on the outer side of the turn is added as a small polygon. A closed path has only interior ends, so a polygon shows no end caps.

The outer side comes from the sign of the cross product of the two unit directions. A bevel connects the two outer corners of the segment ends, and a miter adds the tip where the outer edges meet. I do not want to find the tip by intersecting those edges. With an even width, a mostly horizontal segment is shifted down by half a pixel and a mostly vertical one right by half a pixel. Two nearly parallel segments on either side of 45 degrees would then meet very far away. Computing the tip from the sum of the two normals divided by 1 + dot is stable there.

That formula needs a centre, and the larger x and the larger y of the two shifted ends give the right one. In the width 10 example the ends are (50,10.5) and (50.5,10), so the centre is (50.5,10.5) and the tip is (55.5,5.5). The wedge fills rows 6 to 9 up to column 55, so (53,7) is painted and the corner is square. With a bevel pen, row 7 of the wedge ends at about 51.8, so (53,7) stays clear, as a cut corner should leave it.

Sharp angles need a limit, because the tip runs off to infinity as the path turns back on itself. I use the usual GDI default of 10 for the ratio of miter length to pen width and fall back to a bevel beyond it. The squared ratio is 2 / (1 + dot), so the comparison can be made before any division, and an exact reversal never divides by zero.

Repeated points have no direction, so a corner beside one cannot be computed. Today such a zero-length segment has t equal to 0 and stamps a disc whatever the cap is, which would put a round blob on a mitered corner. I drop repeats, including a closing point equal to the first one in a polygon. If only one point remains, it is drawn as a zero-length segment and gives the same disc as now. For an even-width round pen, a repeated point between two mostly vertical segments also loses its disc, which today sits half a pixel lower than its neighbours' ends. That matches the rule that a repeat adds nothing.

Large coordinates deserve care, since to_device saturates near the ends of the 32-bit range and a miter tip can lie further out. Converting such a double to int is undefined, so I clamp to the clip box in double before converting, for the segments as well as for the wedges. The clip box also bounds the rows and columns visited, and an empty box returns at once.

Thin pens keep going to thin_line segment by segment, in the same order as now, with the closing segment last. The styled frame at the end of Rectangle is a closed path of four points, so it can use the same entry point in place of its five-point array and loop. Polygon's fill is untouched. Polyline and Polygon both need their points in device coordinates, so they share one conversion.

A test should draw the width 3 XOR polyline on a cleared bitmap and check that (20,10) holds the pen colour, then draw it again and check that the bitmap is clear. A self-crossing wide polyline under R2_NOT pins the crossing. For joins, the width 10 path should set (53,7) with a miter pen and leave it clear with a bevel pen, and a very sharp miter should end like a bevel. A polygon that repeats its first point should match the same polygon without the repeat, and a single wide LineTo should keep its pixels for all three caps.

@@ -30,6 +30,7 @@
     int dash = PS_SOLID;
     bool inside_frame = false;
     DWORD endcap = PS_ENDCAP_ROUND;
+    DWORD join = PS_JOIN_ROUND;
 };
 
 PenInfo pen_of(const DcObject& dc) {
@@ -47,6 +48,7 @@
         info.inside_frame = true;
     }
     info.endcap = p->kind() == OBJ_EXTPEN ? (p->style & PS_ENDCAP_MASK) : PS_ENDCAP_ROUND;
+    info.join = p->kind() == OBJ_EXTPEN ? (p->style & PS_JOIN_MASK) : PS_JOIN_ROUND;
     return info;
 }
 
@@ -154,53 +156,202 @@
     }
 }
 
-// A line of a pen wider than one pixel: every pixel whose centre lies within half the
-// width of the segment (round caps), or within the segment's length (flat caps). A pen of
-// width w covers w pixels across the line; an even width has its centre line half a pixel
-// below (or right of) the path, so its extra pixel falls on the same side as a wide pen's
-// outline of a shape (pen_box).
-void wide_line(DcObject& dc, POINT a, POINT b, const PenInfo& pen) {
-    const double r = pen.width / 2.0;
+// A point of a wide pen's centre line, which may lie between pixels.
+struct StrokePoint {
+    double x = 0, y = 0;
+};
+
+// One segment of a wide pen's path and how each of its ends is finished (PS_ENDCAP_*).
+struct StrokeSegment {
+    StrokePoint a, b;
+    DWORD cap_a = PS_ENDCAP_ROUND, cap_b = PS_ENDCAP_ROUND;
+};
+
+// The pixels [x0, x1) of row y.
+struct StrokeRun {
+    int y = 0, x0 = 0, x1 = 0;
+};
+
+// Miters longer than this many pen widths are cut to a bevel.
+constexpr double miter_limit = 10.0;
+
+// v limited to [lo, hi] before it becomes an int: strokes may reach past the 32-bit range.
+int limited(double v, int lo, int hi) {
+    return int(std::clamp(v, double(lo), double(hi)));
+}
+
+// The centre line of a wide pen from a to b. A pen of width w covers w pixels across the
+// line; an even width has its centre line half a pixel below (or right of) the path, so its
+// extra pixel falls on the same side as a wide pen's outline of a shape (pen_box).
+StrokeSegment stroke_segment(POINT a, POINT b, const PenInfo& pen) {
     const bool x_major = std::llabs((long long)b.x - a.x) >= std::llabs((long long)b.y - a.y);
     const double half = pen.width % 2 == 0 ? 0.5 : 0.0;
-    const double ax = a.x + (x_major ? 0.0 : half), ay = a.y + (x_major ? half : 0.0);
-    const double bx = b.x + (x_major ? 0.0 : half), by = b.y + (x_major ? half : 0.0);
-    const double vx = bx - ax, vy = by - ay;
+    const double hx = x_major ? 0.0 : half, hy = x_major ? half : 0.0;
+    StrokeSegment s;
+    s.a = {a.x + hx, a.y + hy};
+    s.b = {b.x + hx, b.y + hy};
+    return s;
+}
+
+// Adds the pixels of a segment inside `box`: every pixel whose centre lies within r of the
+// segment (round caps), or of the part of its line between the ends (flat caps; square caps
+// move the end out by r).
+void add_segment(std::vector<StrokeRun>& runs, const RECT& box, const StrokeSegment& s, double r) {
+    const double vx = s.b.x - s.a.x, vy = s.b.y - s.a.y;
     const double len2 = vx * vx + vy * vy;
-    const int x0 = int(std::floor(std::min(ax, bx) - r)), x1 = int(std::ceil(std::max(ax, bx) + r));
-    const int y0 = int(std::floor(std::min(ay, by) - r)), y1 = int(std::ceil(std::max(ay, by) + r));
-    const RECT box = dc.clip_region.box();
-    const double ext = pen.endcap == PS_ENDCAP_SQUARE && len2 > 0 ? r / std::sqrt(len2) : 0.0;
-    for (int y = std::max(y0, int(box.top)); y <= std::min(y1, int(box.bottom) - 1); ++y) {
+    const double ext = len2 > 0 ? r / std::sqrt(len2) : 0.0;
+    const double first = s.cap_a == PS_ENDCAP_SQUARE ? -ext : 0.0;
+    const double last = s.cap_b == PS_ENDCAP_SQUARE ? 1.0 + ext : 1.0;
+    const auto covers = [&](int x, int y) {
+        double t = len2 > 0 ? ((x - s.a.x) * vx + (y - s.a.y) * vy) / len2 : 0.0;
+        if (t < first) {
+            if (s.cap_a != PS_ENDCAP_ROUND) return false;
+            t = 0.0;
+        } else if (t > last) {
+            if (s.cap_b != PS_ENDCAP_ROUND) return false;
+            t = 1.0;
+        }
+        const double px = s.a.x + t * vx - x, py = s.a.y + t * vy - y;
+        return px * px + py * py <= r * r + 1e-9;
+    };
+    const int x0 = limited(std::floor(std::min(s.a.x, s.b.x) - r), box.left, box.right);
+    const int x1 = limited(std::ceil(std::max(s.a.x, s.b.x) + r) + 1, box.left, box.right);
+    const int y0 = limited(std::floor(std::min(s.a.y, s.b.y) - r), box.top, box.bottom);
+    const int y1 = limited(std::ceil(std::max(s.a.y, s.b.y) + r) + 1, box.top, box.bottom);
+    for (int y = y0; y < y1; ++y) {
         int run_start = 0;
         bool in_run = false;
-        for (int x = std::max(x0, int(box.left)); x <= std::min(x1, int(box.right) - 1) + 1; ++x) {
-            bool inside = false;
-            if (x <= std::min(x1, int(box.right) - 1)) {
-                double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0.0;
-                if (pen.endcap == PS_ENDCAP_ROUND) {
-                    t = std::clamp(t, 0.0, 1.0);
-                } else if (t < -ext || t > 1.0 + ext) {
-                    t = -1e9;
-                }
-                if (t > -1e8) {
-                    const double px = ax + t * vx - x, py = ay + t * vy - y;
-                    inside = px * px + py * py <= r * r + 1e-9;
-                }
-            }
+        for (int x = x0; x <= x1; ++x) {
+            const bool inside = x < x1 && covers(x, y);
             if (inside && !in_run) { run_start = x; in_run = true; }
             if (!inside && in_run) {
-                fill_device_rect(dc, RECT{run_start, y, x, y + 1}, pen.color, true);
+                runs.push_back({y, run_start, x});
                 in_run = false;
             }
         }
     }
 }
 
-void draw_line(DcObject& dc, POINT a, POINT b, const PenInfo& pen) {
+// Adds the pixels of a small polygon inside `box`, each row from its leftmost to its
+// rightmost edge.
+void add_polygon(std::vector<StrokeRun>& runs, const RECT& box, const std::vector<StrokePoint>& pts) {
+    constexpr double eps = 1e-9;
+    double top = pts[0].y, bottom = pts[0].y;
+    for (const StrokePoint& p : pts) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int y0 = limited(std::ceil(top - eps), box.top, box.bottom);
+    const int y1 = limited(std::floor(bottom + eps) + 1, box.top, box.bottom);
+    for (int y = y0; y < y1; ++y) {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const StrokePoint& p = pts[i];
+            const StrokePoint& q = pts[(i + 1) % pts.size()];
+            if (y < std::min(p.y, q.y) - eps || y > std::max(p.y, q.y) + eps) continue;
+            if (std::fabs(q.y - p.y) <= eps) {
+                lo = std::min({lo, p.x, q.x});
+                hi = std::max({hi, p.x, q.x});
+                continue;
+            }
+            const double x = p.x + std::clamp((y - p.y) / (q.y - p.y), 0.0, 1.0) * (q.x - p.x);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        const int x0 = limited(std::ceil(lo - eps), box.left, box.right);
+        const int x1 = limited(std::floor(hi + eps) + 1, box.left, box.right);
+        if (x0 < x1) runs.push_back({y, x0, x1});
+    }
+}
+
+// Adds the corner between two segments with flat ends: the wedge on the outer side of the
+// turn, cut straight (bevel) or drawn out to where the outer edges meet (miter).
+void add_join(std::vector<StrokeRun>& runs, const RECT& box, const StrokeSegment& in,
+              const StrokeSegment& out, double r, bool miter) {
+    const double in_len = std::hypot(in.b.x - in.a.x, in.b.y - in.a.y);
+    const double out_len = std::hypot(out.b.x - out.a.x, out.b.y - out.a.y);
+    const double ix = (in.b.x - in.a.x) / in_len, iy = (in.b.y - in.a.y) / in_len;
+    const double ox = (out.b.x - out.a.x) / out_len, oy = (out.b.y - out.a.y) / out_len;
+    const double dot = ix * ox + iy * oy;
+    const double side = ix * oy - iy * ox >= 0 ? r : -r;
+    std::vector<StrokePoint> wedge{in.b, {in.b.x + side * iy, in.b.y - side * ix}};
+    // The miter length is sqrt(2 / (1 + dot)) pen widths.
+    if (miter && (1.0 + dot) * miter_limit * miter_limit >= 2.0) {
+        // The centre lines of an even width may be shifted along different axes; they
+        // meet at the larger of both coordinates.
+        const double k = side / (1.0 + dot);
+        wedge.push_back({std::max(in.b.x, out.a.x) + k * (iy + oy),
+                         std::max(in.b.y, out.a.y) - k * (ix + ox)});
+    }
+    wedge.push_back({out.a.x + side * oy, out.a.y - side * ox});
+    wedge.push_back(out.a);
+    add_polygon(runs, box, wedge);
+}
+
+// Paints the runs through the DC's ROP2, every pixel once however many runs hold it.
+void paint_runs(DcObject& dc, std::vector<StrokeRun>& runs, COLORREF color) {
+    std::sort(runs.begin(), runs.end(), [](const StrokeRun& a, const StrokeRun& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    for (std::size_t i = 0; i < runs.size();) {
+        StrokeRun run = runs[i++];
+        while (i < runs.size() && runs[i].y == run.y && runs[i].x0 <= run.x1)
+            run.x1 = std::max(run.x1, runs[i++].x1);
+        fill_device_rect(dc, RECT{run.x0, run.y, run.x1, run.y + 1}, color, true);
+    }
+}
+
+// A path (device) of a pen wider than one pixel, drawn as one stroke: the pen's caps at the
+// ends of an open path, its joins at every other point.
+void wide_path(DcObject& dc, const POINT* pts, int count, bool closed, const PenInfo& pen) {
+    const RECT box = dc.clip_region.box();
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    // A repeated point has no direction to join; a path of one point alone is a dot.
+    std::vector<POINT> path;
+    for (int i = 0; i < count; ++i)
+        if (path.empty() || !(path.back() == pts[i])) path.push_back(pts[i]);
+    if (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+    if (path.size() == 1) {
+        const POINT only = path.front();
+        path.push_back(only);
+        closed = false;
+    }
+    const double r = pen.width / 2.0;
+    const std::size_t n = path.size(), segments = closed ? n : n - 1;
+    // Two round ends make a round join; the others fill the corner between flat ends.
+    const DWORD joint = pen.join == PS_JOIN_ROUND ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
+    std::vector<StrokeSegment> segs;
+    std::vector<StrokeRun> runs;
+    for (std::size_t i = 0; i < segments; ++i) {
+        StrokeSegment s = stroke_segment(path[i], path[(i + 1) % n], pen);
+        s.cap_a = closed || i > 0 ? joint : pen.endcap;
+        s.cap_b = closed || i + 1 < segments ? joint : pen.endcap;
+        add_segment(runs, box, s, r);
+        segs.push_back(s);
+    }
+    if (pen.join != PS_JOIN_ROUND)
+        for (std::size_t i = closed ? 0 : 1; i < segments; ++i)
+            add_join(runs, box, segs[(i + segments - 1) % segments], segs[i], r,
+                     pen.join == PS_JOIN_MITER);
+    paint_runs(dc, runs, pen.color);
+}
+
+// Draws the lines between neighbouring points (device), and from the last back to the first
+// when closed.
+void draw_path(DcObject& dc, const POINT* pts, int count, bool closed, const PenInfo& pen) {
     if (pen.none || dc.rop2 == R2_NOP) return;
-    if (pen.width <= 1) thin_line(dc, a, b, pen);
-    else wide_line(dc, a, b, pen);
+    if (pen.width > 1) {
+        wide_path(dc, pts, count, closed, pen);
+        return;
+    }
+    for (int i = 0; i + 1 < count; ++i) thin_line(dc, pts[i], pts[i + 1], pen);
+    if (closed) thin_line(dc, pts[count - 1], pts[0], pen);
+}
+
+std::vector<POINT> device_points(const DcObject& dc, const POINT* points, int count) {
+    std::vector<POINT> dev(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) dev[std::size_t(i)] = to_device(dc, points[i].x, points[i].y);
+    return dev;
 }
 
 // Per-row spans of a region whose rows each hold one span (the convex shapes).
@@ -382,7 +533,8 @@
     if (!dc) return FALSE;
     const POINT a = to_device(*dc, dc->current_position.x, dc->current_position.y);
     const POINT b = to_device(*dc, x, y);
-    draw_line(*dc, a, b, pen_of(*dc));
+    const POINT line[] = {a, b};
+    draw_path(*dc, line, 2, false, pen_of(*dc));
     dc->current_position = POINT{x, y};
     return TRUE;
 }
@@ -390,10 +542,8 @@
 BOOL Polyline(HDC h, const POINT* points, int count) {
     DcObject* dc = find_dc(h);
     if (!dc || !points || count < 2) return FALSE;
-    const PenInfo pen = pen_of(*dc);
-    for (int i = 0; i + 1 < count; ++i)
-        draw_line(*dc, to_device(*dc, points[i].x, points[i].y),
-                  to_device(*dc, points[i + 1].x, points[i + 1].y), pen);
+    const std::vector<POINT> dev = device_points(*dc, points, count);
+    draw_path(*dc, dev.data(), count, false, pen_of(*dc));
     return TRUE;
 }
 
@@ -420,9 +570,9 @@
     if (!pat.none)
         pattern_fill(*dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pat,
                      rop3_of_rop2(dc->rop2));
-    const POINT pts[5] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
-                          {r.left, r.bottom - 1}, {r.left, r.top}};
-    for (int i = 0; i < 4; ++i) draw_line(*dc, pts[i], pts[i + 1], pen);
+    const POINT pts[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
+                          {r.left, r.bottom - 1}};
+    draw_path(*dc, pts, 4, true, pen);
     return TRUE;
 }
 
@@ -464,16 +614,14 @@
 BOOL Polygon(HDC h, const POINT* points, int count) {
     DcObject* dc = find_dc(h);
     if (!dc || !points || count < 2) return FALSE;
-    std::vector<POINT> dev(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) dev[std::size_t(i)] = to_device(*dc, points[i].x, points[i].y);
+    const std::vector<POINT> dev = device_points(*dc, points, count);
     const Pattern pat = make_pattern(*dc, dc->brush);
     if (!pat.none) {
         const RECT clip = dc->clip_region.box();
         auto rgn = Region::polygon(dev.data(), count, dc->poly_fill_mode, &clip);
         if (rgn) fill_region_rop(*dc, *rgn, pat, rop3_of_rop2(dc->rop2));
     }
-    const PenInfo pen = pen_of(*dc);
-    for (int i = 0; i < count; ++i) draw_line(*dc, dev[std::size_t(i)], dev[std::size_t((i + 1) % count)], pen);
+    draw_path(*dc, dev.data(), count, true, pen_of(*dc));
     return TRUE;
 }
 
